Several screen-fit tests can pass without looking at what they name. The workspace and toast tests never confirm that the trade manager is the pane in front, and the chart tests' own step for bringing a chart forward does not confirm it either. The tab round never confirms that the requested main tab was selected. After a workspace load or a restart, only the Stock Manager tab is checked. Make these tests fail when they look at the wrong pane or view, and check the four main tabs of the trade manager after the login, a workspace load and a restart.

The trade manager and the charts sit in panes that can share one place as tabs, so these tests click a pane's tab before they measure anything. The click itself is written out by hand in each test, and what follows it differs. The first trade manager test asserts `inFront` after the click. The workspace test and the toast test do not, and neither does `bringToFront` of `LabelledCharts`. A click that fails to raise the pane therefore goes unnoticed as such in three of the places I am touching.

The toast test is where this hurts most, because its expectations are negative: the toast must not intersect the grid, nor any visible control. A pane behind another one is moved off the main window, and `ChartTabsFixture::inFront` relies on exactly that when it requires the dock's right and bottom edges to be at 0 or more. A grid that lies off the window cannot intersect a toast on the screen. The test would then report success about buttons the trader cannot even see.

Take a dock whose geometry has `right()` equal to -1 while the toast stands at 900,600. Under the present lines `global(&trades->FlxOrders()).intersects(shown)` is false, so the `EXPECT_FALSE` passes. Under the new lines `inFront` returns false for that dock, `bringTradeManagerForward` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before the toast is raised.

The loop over the controls has the same weakness one step later. It skips every widget that is hidden or has an empty visible region, and it never says what it did meet. I count the trade manager's two tab rows as the loop passes them and expect 2 at the end. I choose the tab rows and not the grid, because Qt subtracts opaque children from a widget's `visibleRegion`, so a grid filled by its viewport may well be skipped by that filter. The grid keeps its explicit check above the loop.

The second problem is the round through the main tabs. The loop calls `selectMainTab` with four literals and then runs the column and caption checks. The window documents that an unknown key changes nothing. If a key no longer matches, the loop silently measures the previous view again and passes, because that view was already whole a moment before.

As an example, suppose the key `OrderBook` stopped being recognised while the Stock Manager was selected. Today the checks run on the Stock Manager's grid a second time and succeed. With the new lines `SelectedTradeManagerTab()` gives `StockManager` where `OrderBook` is expected, and the test names the mismatch. I also take the keys from the window's own `KeyOrderBook()` and its companions, so the test and the window share one spelling.

A selected tab is still not proof that its view was laid out, since one grid serves all the views. So I compare the header row before and after each switch and expect it to change. The round starts on the Stock Manager and ends there, with Order Book, Net Positions and P/L Reports in between, so each step goes to a different layout. I compare the joined captions, hidden columns included, because that needs no knowledge of which caption belongs to which view.

The third gap is coverage. The workspace test's `check` selects `StockManager` and measures only that view after the login, the workspace load and the restart. The other three views share the same pane, whose size comes from the restored layout, and they bring their own headers and side captions. The window fits its columns after every load of a view, and its minimum height allows for the side tabs under every main tab. The checks should therefore hold for all four views in the program's own fonts as well.

I keep the existing checks on the Stock Manager first and run the round after them. Replacing them with the round would lose the state the trader meets straight after a load, before any tab is touched. After the round, the button check and the empty-band check run once more. The button check needs at least 4 BUY and SELL cells, so it also proves that both entries came back with the view.

The first test uses the default font, and the button check has a limit on spare width that has so far been applied only with the registered fonts. I do not want to extend it there. Instead, that test reads cell (2, 11) again after the round and expects `24150.55`, the same text it expects before the round. An emptied Stock Manager would otherwise satisfy the column check with headers alone.

For structure, I put the click and the wait into `clickTabOf`, which returns false when the pane has no tab. The trade manager may have a place of its own, so `bringTradeManagerForward` accepts false and only insists on `inFront`. The charts must be stacked, so `bringToFront` asserts the result and keeps its message. One helper that treated both cases alike would either reject a legitimate layout or drop the chart fixture's check.

`bringToFront` then waits with `QTest::qWaitFor` until the chart is in front, because a window manager under load may take longer than the fixed pause. The chart tests read texts recorded by a repaint, so a chart left behind could give them old texts or none. A failed assertion inside the member function still marks the test as failed even though its callers carry on, so the calls to it need no change.

An alternative would be to move these helpers into `ChartTabsFixture`, which already owns `tabOf` and `inFront`. Its own `bringToFront` also advances the status timer by a second, which these tests do not want, and other tests probably depend on that behaviour. Keeping the helpers local leaves the shared fixture alone and uses the same `settle` as the rest of these tests.

What the tests should pin down is now explicit: the right pane is in front, the right tab is selected, its view has replaced the previous one, and only then are widths and captions measured. No existing expectation is given up, since the old calls either stay or move into a helper unchanged. The cost is running time, because each call of `check` adds four switches with a pause of at least 300 ms each. That is acceptable for a test that already restarts the main window.

@@ -159,6 +159,52 @@
     }
 }
 
+// The trader's click on the tab of a pane that shares its place with others; false where the pane
+// has a place of its own and so no tab to click.
+bool clickTabOf(const MDIMain& main, QWidget* window) {
+    const auto [bar, index] = test::ChartTabsFixture::tabOf(main, window);
+    if (bar == nullptr) return false;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    settle();
+    return true;
+}
+
+// The trade manager brought forward by its tab, if it has one. It must then be the pane in front:
+// a pane left behind another lies off the main window, where a check that nothing covers it, or
+// that nothing runs into it, passes without having looked at anything.
+void bringTradeManagerForward(const MDIMain& main, FrmTradeManager& window) {
+    clickTabOf(main, &window);
+    ASSERT_TRUE(test::ChartTabsFixture::inFront(&window))
+        << "the trade manager stands behind another pane on " << screenName().toStdString();
+}
+
+// The captions of the grid's header row, hidden columns too: they tell one view from another.
+QString headerRow(FrmTradeManager& window) {
+    const grid::FlexGridModel& model = window.gridModel();
+    QStringList captions;
+    for (int col = 0; col < model.cols(); ++col) captions << model.text(0, col);
+    return captions.join(QLatin1Char('|'));
+}
+
+// From the Stock Manager through the other main tabs and back to it: each tab asked for is the one
+// selected, the grid carries that view's headers in place of the last one's, and the view shows its
+// columns and the captions of both tab rows in full.
+void expectEveryMainTabWhole(FrmTradeManager& window, const char* when) {
+    for (const QString& tab : {FrmTradeManager::KeyOrderBook(), FrmTradeManager::KeyNetPositions(),
+                               FrmTradeManager::KeyPLReports(), FrmTradeManager::KeyStockManager()}) {
+        SCOPED_TRACE("switched to " + tab.toStdString());
+        const QString headersBefore = headerRow(window);
+        window.selectMainTab(tab);
+        window.timTimer_RoboTrade_Timer();
+        settle();
+        // A key the window does not know changes nothing: the last view would be measured again.
+        EXPECT_EQ(window.SelectedTradeManagerTab(), tab) << "another tab is selected";
+        EXPECT_NE(headerRow(window), headersBefore) << "the grid still shows the last tab's view";
+        expectEveryColumnInViewUncut(window, when);
+        expectEveryTabCaptionInFull(window, when);
+    }
+}
+
 // The login of the first start, the window manager maximising the main window before it or after.
 void logInMaximised(MDIMain& main, bool maximisedFirst) {
     if (maximisedFirst) test::maximise(main, settle);
@@ -184,11 +230,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
         // The pane shares its place with others: the trader brings it forward by its tab.
-        if (const auto [bar, index] = test::ChartTabsFixture::tabOf(main, window); bar) {
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-            settle();
-        }
-        ASSERT_TRUE(test::ChartTabsFixture::inFront(window));
+        ASSERT_NO_FATAL_FAILURE(bringTradeManagerForward(main, *window));
         expectEveryColumnInViewUncut(*window, "at the first start");
         expectEveryTabCaptionInFull(*window, "at the first start");
         test::holdTwoEntries(main);
@@ -198,13 +240,10 @@
         EXPECT_EQ(window->gridModel().text(2, 11), QStringLiteral("24150.55"));
         expectEveryColumnInViewUncut(*window, "with two entries");
 
-        for (const char* tab : {"OrderBook", "NetPositions", "PLReports", "StockManager"}) {
-            window->selectMainTab(QLatin1String(tab));
-            window->timTimer_RoboTrade_Timer();
-            settle();
-            expectEveryColumnInViewUncut(*window, "after switching tabs");
-            expectEveryTabCaptionInFull(*window, "after switching tabs");
-        }
+        expectEveryMainTabWhole(*window, "after switching tabs");
+        // Back on the Stock Manager the entries are in the grid again: their numbers were among
+        // the texts just measured, not the headers alone.
+        EXPECT_EQ(window->gridModel().text(2, 11), QStringLiteral("24150.55"));
     }
 }
 
@@ -270,8 +309,9 @@
 }
 
 // After a workspace load and after a restart, with two entries in the grid and in the program's own
-// fonts, the trade manager still shows its tabs' captions, its BUY and SELL captions and every number whole, and no empty
-// band takes the height the charts and the trade manager need.
+// fonts, the trade manager still shows its tabs' captions, its BUY and SELL captions and every
+// number whole, under each of its main tabs and on the way back to the first, and no empty band
+// takes the height the charts and the trade manager need.
 TEST(ScreenFit, TheTradeManagerStaysWholeAfterAWorkspaceLoadAndARestart) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const ProgramFonts fonts;
@@ -289,10 +329,7 @@
     const auto check = [&](const char* when) {
         auto* window = main->findChild<FrmTradeManager*>();
         ASSERT_NE(window, nullptr);
-        if (const auto [bar, index] = test::ChartTabsFixture::tabOf(*main, window); bar) {
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(bringTradeManagerForward(*main, *window));
         window->selectMainTab(QStringLiteral("StockManager"));
         window->timTimer_RoboTrade_Timer();
         settle();
@@ -300,6 +337,12 @@
         expectEveryColumnInViewUncut(*window, when);
         expectButtonsWholeAndNamesFirst(*window, when);
         expectNoEmptyBandAboveTheTradeManager(*main, *window, when);
+        // The other views stand in the same pane with headers and side tabs of their own; the
+        // trader who comes back from them finds both entries, their buttons and the panes as before.
+        expectEveryMainTabWhole(*window, when);
+        const std::string back = std::string(when) + ", back on the Stock Manager";
+        expectButtonsWholeAndNamesFirst(*window, back.c_str());
+        expectNoEmptyBandAboveTheTradeManager(*main, *window, back.c_str());
     };
     start();
     check("after the login");
@@ -328,10 +371,7 @@
     test::holdTwoEntries(main);
     auto* trades = main.findChild<FrmTradeManager*>();
     ASSERT_NE(trades, nullptr);
-    if (const auto [bar, index] = test::ChartTabsFixture::tabOf(main, trades); bar) {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTradeManagerForward(main, *trades));
     trades->timTimer_RoboTrade_Timer();
     settle();
 
@@ -352,14 +392,17 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
     const auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
     EXPECT_FALSE(global(&trades->FlxOrders()).intersects(shown)) << "over the trade manager's grid";
+    int tabRows = 0;  // the trade manager's own two, met among the controls in sight
     for (QWidget* w : main.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->visibleRegion().isEmpty()) continue;
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w) ||
                              qobject_cast<QToolBar*>(w) || qobject_cast<QAbstractItemView*>(w);
         if (!control) continue;
+        if (w == &trades->tbsTradeManager() || w == &trades->tbsConfiguration()) ++tabRows;
         EXPECT_FALSE(global(w).intersects(shown))
             << "over " << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
+    EXPECT_EQ(tabRows, 2) << "the trade manager's tab rows were not among the controls in sight";
 }
 
 // ---- The index ticker
@@ -404,12 +447,14 @@
         settle();
     }
     ChartView* viewOf(std::int32_t scrip) { return formOf(scrip)->StockChart(); }
-    // The trader's click on the chart's tab.
+    // The trader's click on the chart's tab, which leaves the chart in front: the texts of a chart
+    // behind another are not what the trader reads.
     void bringToFront(std::int32_t scrip) {
-        const auto [bar, index] = tabOf(formOf(scrip));
-        ASSERT_NE(bar, nullptr) << "the charts are stacked as tabs";
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-        settle();
+        FrmChart* form = formOf(scrip);
+        ASSERT_NE(form, nullptr) << "no chart of scrip " << scrip;
+        ASSERT_TRUE(clickTabOf(*main, form)) << "the charts are stacked as tabs";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inFront(form); }))
+            << "the chart of scrip " << scrip << " stays behind another pane";
     }
     // The view repainted now, as the trader sees it.
     ChartView* painted(std::int32_t scrip) {
